The random test programs always come from the same fixed seeds, so every run with the same count produces the same programs, and trying others means changing the source. Add a `--seed S` option to translate65_onefn_programs that makes random program K from seed S + K. Without it, today's programs must come out. A missing or malformed seed value should give the usage message, so that no run silently uses the wrong programs.

The seed handed to make_random_program is the literal 3000 plus the loop index k, so `--count` only decides how far into one fixed sequence a run goes. That is right for a repeatable build, but it limits the differential tests to the same programs for good. The generator is deterministic for a seed and a map, so a base seed from the command line is enough to reach new programs and still be able to reproduce them. The argument loop makes the gap easy to miss: it compares each argument with `--output-dir` and `--count` and ignores anything else, so a `--seed` given today has no effect and produces no message.

I replace the literal with a variable that starts at 3000 and is overwritten by `--seed`. The alternative would be to raise the limit of 100 on the count, but that only extends the same sequence and generates more programs on every run. With a base seed, the index k still runs from 0 to the count, and only the seed behind each index moves. Anything that refers to a program by its index therefore keeps working.

For parsing I do not follow the std::atoi call used for `--count`, because atoi turns text without digits into 0 and stops quietly at trailing characters. A seed has no natural range check that would catch such a result afterwards. std::from_chars into a uint64_t accepts neither a minus sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. The loop also needs care, because its condition `i + 1 < argc` skips a final argument that has no value. For `--output-dir` or `--count` the unset default normally leads to the usage message, but a bare `--seed` at the end would fall back to 3000 unnoticed. I let the loop reach that last argument, refuse it if it is `--seed`, and otherwise stop there as before.

With `--output-dir out --count 2 --seed 5000`, the present lines ignore the seed and use seeds 3000 and 3001, while the new lines use 5000 and 5001. With `--seed 12x`, the present lines again use 3000 and 3001, while the new lines print the usage text and return 2. Without `--seed`, both use 3000 and 3001. A base close to the top of the 64-bit range wraps around in the addition, which is well defined for unsigned values and still gives each index its own seed.

The usage text and the comment at the top of the source have to name the option and its default. A test should pin down that a run without `--seed` and a run with `--seed 3000` write identical files. It should also check that program 1 from base 5000 has the same ROM bytes as program 0 from base 5001, and that `12x`, `-1`, an empty value and a trailing `--seed` all return 2.

@@ -5,11 +5,15 @@
 // program has a second description with P packed and one unit per instruction; and every
 // opcode in slots of its own (onefn_opcodes.bin, onefn_opcodes_packed.t65).
 //
-//   translate65_onefn_programs --output-dir DIR --count N
+//   translate65_onefn_programs --output-dir DIR --count N [--seed S]
+//
+// Random program K is made from seed S + K; S is 3000 unless --seed gives another.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/translate65/programs/assembler.h"
@@ -164,15 +168,29 @@
 int main(int argc, char** argv) {
     std::string dir;
     int count = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    uint64_t seed = 3000;
+    bool seed_ok = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--output-dir")
+        if (i + 1 == argc) {  // a last argument without a value
+            if (arg == "--seed") seed_ok = false;
+            break;
+        }
+        if (arg == "--output-dir") {
             dir = argv[i + 1];
-        else if (arg == "--count")
+        } else if (arg == "--count") {
             count = std::atoi(argv[i + 1]);
-    }
-    if (dir.empty() || count < 0 || count > 100) {
-        std::fprintf(stderr, "usage: translate65_onefn_programs --output-dir DIR --count N (0-100)\n");
+        } else if (arg == "--seed") {
+            const std::string text = argv[i + 1];
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, seed);
+            seed_ok = parsed.ec == std::errc() && parsed.ptr == end;
+        }
+    }
+    if (dir.empty() || count < 0 || count > 100 || !seed_ok) {
+        std::fprintf(stderr,
+                     "usage: translate65_onefn_programs --output-dir DIR --count N (0-100) "
+                     "[--seed S (default 3000)]\n");
         return 2;
     }
     std::string error;
@@ -180,7 +198,7 @@
         translate65::programs::GeneratedProgram p;
         translate65::programs::ProgramMap map;
         map.bus_first = 0x4000;
-        if (!translate65::programs::make_random_program(3000 + static_cast<uint64_t>(k), map, p, error)) {
+        if (!translate65::programs::make_random_program(seed + static_cast<uint64_t>(k), map, p, error)) {
             std::fprintf(stderr, "translate65_onefn_programs: program %d: %s\n", k, error.c_str());
             return 1;
         }
